Some Cache File Edit tests can pass although the dialog never opened. The helper reports "not open" both when a button closed the dialog and when Edit Info showed nothing. The tests for a taken name and for an entry that left the index would therefore stay green if Edit Info stopped working. Please make the checks on a closing or open dialog tell these outcomes apart. Saves that must change nothing should also be held to that for the Cache folder's files, and for a taken name or refused field also for the grid. A failing field case should show its field values.

The weak spot is the value that EditRow returns. EditRun starts with shown and stillOpen both false, and only the OnShow hook for "Form4" changes them. If EditInfo1Click returns without showing the dialog, stillOpen is still false, which is the same value that a successful close leaves behind. A test that only says EXPECT_FALSE(run.stillOpen) therefore accepts two opposite outcomes.

This matters most where the expected result is that nothing happens. In the taken-name loop, take the value "C" and suppose that Edit Info shows no dialog. EditRow returns shown false and stillOpen false, so the close check passes. Save never ran, so the index text equals before, A.uxx still holds "a", and the loop reports success without having tried a taken name at all.

The test for an entry that left the index has the same hole. Its index is rewritten to hold only B, and row 1 of the grid still offers A. With no dialog, stillOpen is false, A.uxx exists and the section reads as B. Those are exactly the three results the test asks for, so it cannot tell a careful Save from a Save that was never pressed.

The simplest repair would be to start stillOpen as true. That would make the close checks fail for a missing dialog, but it moves the fault to the opposite check: the empty and unsafe field cases expect stillOpen to be true and would then get that value for free. No single boolean default is right for both directions, because there are three outcomes to tell apart.

Adding EXPECT_TRUE(run.shown) beside each close check would work, but it relies on every future test remembering the pair. I prefer to put the decision in two named checks, ClosedByButton and KeptOpenByButton, which return a testing::AssertionResult. A failure then says whether no dialog came up, whether it was not visible to begin with, or whether the button did the wrong thing.

I also want the state before the press. Close sets Visible to false, so a false flag afterwards proves a close only if the flag was true beforehand. EditRow can read f.Visible just before it calls edit and keep it as wasOpen. The field cases already expect the flag to be true after a refused Save, and a refusal has no reason to set it, so the dialog is almost certainly marked visible before the hook runs.

With these checks, the same "C" example with no dialog gives shown false, wasOpen false and stillOpen false, and ClosedByButton fails with "Edit Info showed no dialog". When the dialog comes up and Save closes it, the values are true, true and false, and the check passes. When Save wrongly leaves it up, they are true, true and true, and the message says that the button left the dialog open.

The helper has a second problem in the same lines. The hook captures run and edit by reference, yet it stays registered under "Form4" after EditRow returns. If the dialog were shown again without a fresh hook, the old one would write through references to a finished call. Removing the hook once EditInfo1Click returns ties its lifetime to the locals it uses. Each EditRow call registers its own hook, so calling the helper several times on one app keeps working.

The no-change tests should also look at more than a few chosen files. The test for the missing entry never asks whether N.uxx appeared, so a Save that left a copy under the new name would go unnoticed. Reading every name in the Cache folder with its content, before and after, covers stray files, lost files and altered content in one comparison. Because the index lives in that folder, its bytes are part of the comparison too.

For a taken name and for refused fields, the grid deserves the same treatment. The taken-name loop only looks at column 1 of row 1 today, and the field cases do not look at the grid. Comparing the text of every data cell catches a row that was partly rewritten. The index is unchanged in these cases, so even a refresh should list the same rows, and the check does not depend on whether the program refreshes.

I leave the grid out of the missing-entry test on purpose. There the grid was filled from an older index, so a refresh after Save could legitimately change the rows, and the present test makes no claim about that. The files and the index are what it promises to keep, so only those are compared.

The test with the failing index write needs less. It already requires exactly one error, so a missing dialog cannot slip through, but it should use the same close check for its clearer message. I add a byte comparison of the index and a comparison of the grid cells. The checks just below it already cover A.uxx and N.uxx, so I do not list the folder there, where the atomic writer's own handling of its temporary file would become part of the test. The save under the same cache name also only needs the new close check.

The field cases have a smaller reporting fault. SCOPED_TRACE receives c.status, and the three empty-field cases all carry "Editing A", so a failure in one of them does not say which field was empty. Tracing Edit1, Edit2 and Edit3 identifies the case directly. For the first case the trace shows an empty Edit1 beside "x.u" and "System", where today it shows only "Editing A".

Finally, the new checks need a test of their own, since the others rest on them. One app is enough: row 5 shows no dialog and must satisfy neither check, Cancel on row 2 must count as closed and not as kept open, and Save with an empty Edit1 on row 1 must count as kept open and not as closed. The case left open comes last, so no later step starts from a visible dialog. The explicit checks on files, index and cells all stay beside the wider comparisons, because they name the expected values.

@@ -21,24 +21,75 @@
 ini::IniFile Index(const CacheApp& app) { return ini::IniFile(app.IndexPath()); }
 
 // Opens Edit Info on a row, lets `edit` change the fields and press a
-// button; records whether the dialog was still open afterwards.
+// button; records whether the dialog was open before and after that.
 struct EditRun {
-  // shown tells whether the OnShow hook ran at all. stillOpen is the dialog's Visible flag read
-  // right after the button press, so false means the button closed the dialog.
-  bool shown = false, stillOpen = false;
+  // shown tells whether the OnShow hook ran at all. wasOpen and stillOpen are the dialog's Visible
+  // flag read right before and right after `edit`. All three stay false when no dialog came up, so
+  // stillOpen alone cannot tell a closed dialog from one that never opened. ClosedByButton and
+  // KeptOpenByButton tell them apart.
+  bool shown = false, wasOpen = false, stillOpen = false;
 };
+
+// Fails, saying why, unless the dialog was up when `edit` began.
+testing::AssertionResult CameUp(const EditRun& run) {
+  if (!run.shown) return testing::AssertionFailure() << "Edit Info showed no dialog";
+  if (!run.wasOpen) return testing::AssertionFailure() << "the dialog was not visible before the button press";
+  return testing::AssertionSuccess();
+}
+
+// The dialog came up and the button closed it.
+testing::AssertionResult ClosedByButton(const EditRun& run) {
+  const testing::AssertionResult up = CameUp(run);
+  if (!up) return up;
+  if (run.stillOpen) return testing::AssertionFailure() << "the button left the dialog open";
+  return testing::AssertionSuccess();
+}
+
+// The dialog came up and was still there after the button press.
+testing::AssertionResult KeptOpenByButton(const EditRun& run) {
+  const testing::AssertionResult up = CameUp(run);
+  if (!up) return up;
+  if (!run.stillOpen) return testing::AssertionFailure() << "the button closed the dialog";
+  return testing::AssertionSuccess();
+}
+
+// Every file of the Cache folder by name with its content, the index among them. Two equal results
+// mean that no file was added, removed, renamed or rewritten with other bytes in between.
+using Contents = std::map<std::string, std::string>;
+Contents CacheFiles(const CacheApp& app) {
+  Contents contents;
+  for (const std::string& name : FolderNames(app.CacheDir())) contents[name] = ReadFile(app.CacheDir() + name);
+  return contents;
+}
+
+// The text of every grid cell below the heading row, row by row.
+using Cells = std::vector<Names>;
+Cells GridCells(CacheApp& app) {
+  const StringGrid& grid = app.Form().StringGrid1;
+  Cells cells;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    Names row;
+    for (int c = 0; c < grid.ColCount(); ++c) row.push_back(grid.Cell(c, r));
+    cells.push_back(row);
+  }
+  return cells;
+}
+
 // The row must be selected before EditInfo1Click, because the handler works on the grid's current
 // row. The hook is registered first because the edit only happens when the dialog is shown.
 EditRun EditRow(CacheApp& app, int row, const std::function<void(TForm4&)>& edit) {
   EditRun run;
   app.Dialogs.OnShow["Form4"] = [&](FormBase& f) {
     run.shown = true;
+    run.wasOpen = f.Visible;
     edit(static_cast<TForm4&>(f));
     // Visible is read inside the hook, right after the button, so it reflects that one press.
     run.stillOpen = f.Visible;
   };
   app.SelectRow(row);
   app.Form().EditInfo1Click();
+  // The hook refers to `run` and `edit`, so it must not outlive this call.
+  app.Dialogs.OnShow.erase("Form4");
   return run;
 }
 
@@ -81,6 +132,25 @@
   EXPECT_EQ(Index(app).ReadString("Cache", "B", ""), "Rocks.utx");
 }
 
+// The other tests rest on ClosedByButton and KeptOpenByButton, so this one checks both against the
+// three outcomes: no dialog, a dialog closed by Cancel and a dialog that Save keeps open.
+TEST(CacheFileEdit, AClosedDialogIsToldFromOneThatNeverOpened) {
+  EditApp app;
+  const EditRun never = EditRow(app, 5, [](TForm4&) {});
+  EXPECT_FALSE(ClosedByButton(never));
+  EXPECT_FALSE(KeptOpenByButton(never));
+  const EditRun cancelled = EditRow(app, 2, [](TForm4& f) { f.Button2Click(); });
+  EXPECT_TRUE(ClosedByButton(cancelled));
+  EXPECT_FALSE(KeptOpenByButton(cancelled));
+  // The case that leaves the dialog open comes last, so no later one starts from an open dialog.
+  const EditRun kept = EditRow(app, 1, [](TForm4& f) {
+    f.Edit1 = "";
+    f.Button1Click();
+  });
+  EXPECT_TRUE(KeptOpenByButton(kept));
+  EXPECT_FALSE(ClosedByButton(kept));
+}
+
 TEST(CacheFileEdit, EditInfoOnAnEmptyRowOpensNothing) {
   EditApp app;
   // Row 5 is past the three listed entries, so there is no dialog and nothing is recorded as
@@ -99,7 +169,7 @@
     f.Edit2 = "DM-Beta.ut2";
     f.Button1Click();
   });
-  EXPECT_FALSE(run.stillOpen);
+  EXPECT_TRUE(ClosedByButton(run));
   EXPECT_EQ(ReadFile(app.CacheDir() + "A.uxx"), "a");
   EXPECT_EQ(Index(app).ReadSection("Cache"), (Names{"B", "C", "A"}));
   EXPECT_EQ(Index(app).ReadString("Cache", "A", ""), "DM-Beta.ut2");
@@ -160,11 +230,17 @@
     }
     // The index is compared byte for byte, so even a reorder of the keys would fail the test.
     const std::string before = ReadFile(app.IndexPath());
+    // The whole folder and the whole grid are compared too, which covers stray files, gone.uxx and
+    // the columns beside the cache name.
+    const Contents contents = CacheFiles(app);
+    const Cells cells = GridCells(app);
     EditRun run = EditRow(app, 1, [&](TForm4& f) {
       f.Edit1 = taken;
       f.Button1Click();
     });
-    EXPECT_FALSE(run.stillOpen);
+    EXPECT_TRUE(ClosedByButton(run));
+    EXPECT_EQ(CacheFiles(app), contents);
+    EXPECT_EQ(GridCells(app), cells);
     EXPECT_EQ(ReadFile(app.IndexPath()), before);
     EXPECT_EQ(ReadFile(app.CacheDir() + "A.uxx"), "a");
     EXPECT_EQ(ReadFile(app.CacheDir() + "C.uxx"), "c");
@@ -177,11 +253,14 @@
   // The index loses A after the grid was filled, so row 1 still offers A. Save then closes the
   // dialog and keeps both the file and the index as they are.
   app.WriteIndex("[Cache]\r\nB=Rocks.utx\r\n");
+  // Taken after the index lost A. An equal folder afterwards also means that no N.uxx appeared.
+  const Contents contents = CacheFiles(app);
   EditRun run = EditRow(app, 1, [](TForm4& f) {
     f.Edit1 = "N";
     f.Button1Click();
   });
-  EXPECT_FALSE(run.stillOpen);
+  EXPECT_TRUE(ClosedByButton(run));
+  EXPECT_EQ(CacheFiles(app), contents);
   EXPECT_TRUE(Exists(app.CacheDir() + "A.uxx"));
   EXPECT_EQ(Index(app).ReadSection("Cache"), (Names{"B"}));
 }
@@ -208,16 +287,22 @@
       {"A", "Maps\\x.u", "Maps", "Not a valid File Name: Maps\\x.u"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // The fields name the case, because several cases share one status.
+    SCOPED_TRACE(testing::Message() << "Edit1=\"" << c.edit1 << "\" Edit2=\"" << c.edit2 << "\" Edit3=\"" << c.edit3
+                                    << "\"");
     EditApp app;
     const std::string before = ReadFile(app.IndexPath());
+    const Contents contents = CacheFiles(app);
+    const Cells cells = GridCells(app);
     EditRun run = EditRow(app, 1, [&](TForm4& f) {
       f.Edit1 = c.edit1;
       f.Edit2 = c.edit2;
       f.Edit3 = c.edit3;
       f.Button1Click();
     });
-    EXPECT_TRUE(run.stillOpen);
+    EXPECT_TRUE(KeptOpenByButton(run));
+    EXPECT_EQ(CacheFiles(app), contents);
+    EXPECT_EQ(GridCells(app), cells);
     EXPECT_EQ(app.Form().StatusBar1.Panels[0], c.status);
     EXPECT_EQ(ReadFile(app.IndexPath()), before);
     EXPECT_TRUE(Exists(app.CacheDir() + "A.uxx"));
@@ -249,6 +334,8 @@
 TEST(CacheFileEdit, AnIndexThatCannotBeWrittenUndoesTheRename) {
   EditApp app;
   const std::string index = app.IndexPath();
+  const std::string before = ReadFile(index);
+  const Cells cells = GridCells(app);
   // Only writes of the index fail. The test expects the rename of A.uxx to N.uxx to be reverted,
   // one error naming the index, and the grid to still show A.
   files::SetFaultHook(
@@ -258,7 +345,9 @@
     f.Button1Click();
   });
   files::SetFaultHook(nullptr);
-  EXPECT_FALSE(run.stillOpen);
+  EXPECT_TRUE(ClosedByButton(run));
+  EXPECT_EQ(ReadFile(index), before);
+  EXPECT_EQ(GridCells(app), cells);
   ASSERT_EQ(app.Dialogs.Errors.size(), 1u);
   EXPECT_EQ(app.Dialogs.Errors[0], "Unable to write to " + index);
   EXPECT_EQ(ReadFile(app.CacheDir() + "A.uxx"), "a");
